When the decimals setting goes from «200» to «300», LineCalculator::SetSettings reports a format change, although any count above kMaxFormatDecimals writes values exactly as that limit does. Front ends are then told to rewrite results that cannot differ. SetSettings can also stop halfway: if copying the decimals text runs out of memory, the new mode may already be in force beside the old format. Two decimals texts at or above the limit should count as the same format, and a settings change should take effect completely or not at all. Written values must stay as they are.

SetSettings has two jobs: it puts new settings in force, and it tells the caller what changed so that the caller knows how much to redo. The report distinguishes the mode, after which every value may differ, from the format, after which only the written form may differ. Both jobs have a weak spot today, and both weak spots come from how the settings and the format derived from them are kept.

The first weak spot is in ValueFormat. Its constructor stores whatever TextToInteger reads from the decimals text, and operator== compares that stored integer. The number-writing header, however, documents that decimals above kMaxFormatDecimals, which is 184, are treated as 184. The stored integer is therefore finer than what FormatNumber acts on, and two formats can compare unequal while writing every value the same way. That contradicts the declared meaning of the comparison, which is whether two formats write every value alike.

Take a change from «200» to «300» in the same mode. Today the formats hold 200 and 300, the comparison fails, and SetSettings returns a change with format set to true, even though both are written with 184 decimals. Once the constructor holds the integer at the limit, both formats store 184 and format comes back false. A change from «2» to «02» gives false before and after, because both texts read as 2.

The second weak spot is the order of assignments in SetSettings. It builds the new format, compares, then assigns state_->settings and finally state_->format. The assignment of Settings copies a bool and then a string, and copying a long decimals text may have to allocate. If that allocation throws, scientific has already been overwritten, while the decimals text and the format are still the old ones.

The consequence is worse than a stale format. Suppose the calculator is in basic mode with «2», and a switch to scientific mode with a very long decimals text fails in that copy. The next Calculate reads scientific as true and translates the line instead of repairing it, although the caller was told that the call failed. If the caller then retries, the comparison finds scientific already true and reports mode as false, so results calculated in basic mode could be left in place. The case is rare, but the evaluator is built around lines running out of memory, so I do not want the settings to be the careless part.

For the first problem I clamp in the ValueFormat constructor, not in SetSettings. The comparison belongs to ValueFormat and is a defaulted operator== over the stored member, so storing a normalised count makes it correct for anyone who compares formats. Clamping only at the point of comparison would leave the type's own equality wrong. std::min fits directly, because TextToInteger and kMaxFormatDecimals are both std::int32_t.

Written values do not move, because FormatNumber already treats a larger count as the limit; passing it 184 in place of 300 asks for the same output. Texts that saturate, such as a row of twenty nines, read as the largest 32-bit integer and now also settle at 184. I leave the lower end alone: I see no documented floor for negative counts, so two different negative texts may well write values differently and have to keep comparing as different.

For the second problem, I could reorder the assignments or copy the settings into a local first and then move them in. Either would repair this one function, but State would still hold two loose members whose agreement depends on whoever touches them next. Instead I put them in a small class, ActiveSettings, local to this translation unit, which builds the format from the settings in its constructor and offers no way to set one without the other. State then holds one ActiveSettings and the Evaluator.

ActiveSettings::Replace constructs a complete new pair first, and everything that can throw happens there. It then compares the new pair with the current one and finishes with a move assignment. Moving a bool, a std::string and an optional integer does not throw, and I state this as a static_assert on std::is_nothrow_move_assignable_v, so a later member with a throwing move stops the build instead of quietly breaking the guarantee. Because the new pair owns its copies before the old one is touched, passing the reference returned by settings() back into SetSettings is also safe.

Nothing in the public interface moves. SetSettings keeps its signature and its SettingsChange result, settings() still returns the text as typed, so «300» stays «300» there, and Calculate and Format read the mode and the format through the pair. The overload of CalculateLine that takes a Settings builds its own ValueFormat, so it receives the clamped count as well and writes the same text as before. The opening comment and the constructor comment both describe the old arrangement, so they change too, and <algorithm>, <type_traits> and <utility> are included for what the code uses.

A test should pin down the boundary as well as the example. From «184» to «185» the format must be reported unchanged, from «183» to «184» it must be reported changed, and from the empty text to «200» it must be reported changed, since an unset count means no rounding at all and is not the same as the limit. It is also worth checking that Format gives identical text for a few values under «184» and «300», because the clamp rests on that. The allocation failure is harder to provoke in a portable test; there I rely on the order of operations in Replace and on the static_assert.

@@ -2,13 +2,16 @@
  * Turns one input line into a LineResult. PrepareLine repairs the line (basic mode) or translates
  * it (scientific mode) into the expression to evaluate and the text shown before "=". The
  * Evaluator then computes the value, and ValueFormat writes it under the decimals text.
- * LineCalculator keeps the settings, the format built from them and one Evaluator in a heap-held
- * State, so every Calculate reuses the same engine. SetSettings rebuilds the format and reports
- * what changed.
+ * LineCalculator keeps an ActiveSettings (the settings with the format built from them) and one
+ * Evaluator in a heap-held State, so every Calculate reuses the same engine. SetSettings replaces
+ * the settings and their format as one pair, or not at all, and reports what changed.
  */
 #include "calc/line_calculation.h"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "eval/numbers.h"
 #include "repair/repair.h"
@@ -18,9 +21,12 @@
 namespace orlinde {
 
 ValueFormat::ValueFormat(std::string_view decimals_text) {
-  // An empty text leaves decimals_ unset, so values are written unrounded; any other text is
-  // stored as the integer it reads as, which is what operator== compares.
-  if (!TextEquals(decimals_text, "")) decimals_ = TextToInteger(decimals_text);
+  // An empty text leaves decimals_ unset, so values are written unrounded. Any other text is
+  // stored as the integer it reads as, held at kMaxFormatDecimals: FormatNumber treats every
+  // larger count as that one, so operator== must not tell them apart.
+  if (!TextEquals(decimals_text, "")) {
+    decimals_ = std::min(TextToInteger(decimals_text), kMaxFormatDecimals);
+  }
 }
 
 Text ValueFormat::operator()(double value) const {
@@ -79,12 +85,45 @@
 // Keeps the header's per-line heap budget equal to the evaluator's own default.
 static_assert(kEngineHeapBytes == Evaluator::kDefaultHeapLimit);
 
+namespace {
+
+// The settings in force and the format built from their decimals text. The two are only ever
+// replaced together, so no line is evaluated in one mode and written under another's decimals.
+class ActiveSettings {
+ public:
+  explicit ActiveSettings(const Settings& settings)
+      : settings_(settings), format_(settings.decimals) {}
+
+  const Settings& settings() const { return settings_; }
+  const ValueFormat& format() const { return format_; }
+
+  // Puts `settings` in force and returns what that changes. The new pair is complete before the
+  // old one is touched, so a failed copy leaves the old pair whole.
+  LineCalculator::SettingsChange Replace(const Settings& settings) {
+    ActiveSettings next(settings);
+    // Formats are compared rather than texts, so changing «2» to «02», or «200» to «300»,
+    // reports no format change.
+    const LineCalculator::SettingsChange change{
+        next.settings_.scientific != settings_.scientific, !(next.format_ == format_)};
+    *this = std::move(next);
+    return change;
+  }
+
+ private:
+  Settings settings_;
+  ValueFormat format_;
+};
+
+// Replace relies on its last step, the move, being unable to fail.
+static_assert(std::is_nothrow_move_assignable_v<ActiveSettings>);
+
+}  // namespace
+
 struct LineCalculator::State {
   State(const Settings& settings, std::size_t engine_heap_bytes)
-      : settings(settings), format(settings.decimals), evaluator(engine_heap_bytes) {}
+      : active(settings), evaluator(engine_heap_bytes) {}
 
-  Settings settings;
-  ValueFormat format;
+  ActiveSettings active;
   Evaluator evaluator;
 };
 
@@ -93,23 +132,17 @@
 
 LineCalculator::~LineCalculator() = default;
 
-const Settings& LineCalculator::settings() const { return state_->settings; }
+const Settings& LineCalculator::settings() const { return state_->active.settings(); }
 
 LineCalculator::SettingsChange LineCalculator::SetSettings(const Settings& settings) {
-  ValueFormat format(settings.decimals);
-  // Formats are compared rather than texts, so changing «2» to «02» reports no format change.
-  const SettingsChange change{settings.scientific != state_->settings.scientific,
-                              !(format == state_->format)};
-  // The old settings and format are overwritten only after the comparison has used them.
-  state_->settings = settings;
-  state_->format = format;
-  return change;
+  return state_->active.Replace(settings);
 }
 
 LineResult LineCalculator::Calculate(std::string_view line) {
-  return CalculateLine(line, state_->settings.scientific, state_->format, state_->evaluator);
+  const ActiveSettings& active = state_->active;
+  return CalculateLine(line, active.settings().scientific, active.format(), state_->evaluator);
 }
 
-Text LineCalculator::Format(double value) const { return state_->format(value); }
+Text LineCalculator::Format(double value) const { return state_->active.format()(value); }
 
 }  // namespace orlinde
